The popular-objects dialog offers its whole list and no way to narrow it, so finding an object by its common name means scrolling. Add a "Name" field above the table that leaves just the rows whose name contains the typed text, ignoring case. OK must take a row that is still shown, and must leave the dialog open when no name matches.

The dialog puts a single table into the grid at row 0, column 0, with OK and Cancel after it. The only command that onCommand handles itself is kIdOk, which reads the table's current row and stores rows_[row].object in chosen_. Nothing here accepts a name from the user, so someone who knows what an object is called still has to look through the list for it.

The important constraint is that the table row doubles as the index into rows_. Refilling the table with the matches alone, or letting the table sort itself, would break that correspondence and make OK return the wrong object unless each item also carried its object number. Hiding the rows that do not match avoids this: every row keeps its number, and the lookup in rows_ stays as it is. The framework's labelledEdit supplies the caption and the edit field in the first two grid columns, and it reports to onCommand like the other controls. The table therefore moves to grid row 1 and spans both columns. For the caption I reuse text 4009 with the fallback "Name", because a new text id would also need an entry in every language file. I make the field after the table, so the table probably keeps the initial focus.

The current row needs care. If the filter hides it, OK would return an object that the user no longer sees, so the first shown row becomes current instead. If the current row still matches, it stays current. If nothing matches, there is no current row, and the existing check for row < 0 refuses OK. Clearing the field shows every row again and, if there was no current row, makes the first one current. I also let OK refuse a hidden row, because Qt's own keyboard search in a table can probably land on one. Blanks around the typed text are ignored, but accents have to be typed as they stand in the name.

Suppose row 0 is "Andromeda Galaxy", row 5 is "Whirlpool Galaxy" and row 0 is current. Today the only way to the second object is to select row 5 in the full list. With the field, typing "whirl" hides row 0 and makes row 5 current, so OK stores rows_[5].object. Typing "galaxy" keeps both rows shown and row 0 current. Typing "xyz" hides both, and OK leaves the dialog open with chosen_ unchanged.

A test should create the dialog, set the field's text and check which rows are hidden, which row is current and what chosenObject returns after OK. It should cover a match in different case, a text without any match, and clearing the field afterwards. It should also confirm that OK with an empty field still returns the object of the selected row. In onCommand the parameter control hides the member template of the same name, so the field has to be fetched through this->control.

@@ -20,7 +20,28 @@
 namespace celvaro {
 namespace {
 
+// The edit field above the table, and the table column it is compared with.
+constexpr int kNameFilter = 101;
+constexpr int kNameColumn = 2;
+
 QString identifierText(int32_t code, int32_t number) { return QString::fromStdString(namedIdentifierText(code, number)); }
+
+// Shows the rows whose name contains the typed text, whatever its case, and hides the others; an
+// empty text shows every row. Rows are hidden, not removed, so that a table row stays the index of
+// its entry in rows_.
+void showRowsNamed(QTableWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool shown = list.item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A current row that is still shown stays current; otherwise the first shown row takes its place,
+  // or none when no name matches.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentCell(firstShown, 0);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
                                    text(4009, "Name")});
   // A double-click takes the same path as OK, so it also sets chosen_ and ends the dialog.
   QObject::connect(list, &QTableWidget::cellDoubleClicked, window(), [this] { onCommand(kIdOk, kClicked, nullptr); });
-  grid()->addWidget(list, 0, 0);
+  labelledEdit(kNameFilter, text(4009, "Name"), QString(), 0);
+  grid()->addWidget(list, 1, 0, 1, 2);
   addOkCancel();
   fillTable();
   watchSize();
@@ -85,11 +107,13 @@
   for (int c = 0; c < 2; ++c) table()->setColumnWidth(c, std::min(identifierWidths_[c], width / 4));
 }
 
-// OK without a current row leaves the dialog open.
+// OK without a current row, or with a hidden one, leaves the dialog open.
 void DlgSearchNamedObj::onCommand(int id, int code, QWidget* control) {
+  // The parameter hides the member template control, hence this->.
+  if (id == kNameFilter) showRowsNamed(*table(), this->control<QLineEdit>(kNameFilter)->text());
   if (id == kIdOk) {
     const int row = table()->currentRow();
-    if (row < 0) return;
+    if (row < 0 || table()->isRowHidden(row)) return;
     chosen_ = rows_[row].object;
   }
   FwDialogBase::onCommand(id, code, control);
